The fake material-information client does not keep to the XML behaviour that `IMaterialInfoClient` describes. `IndentXml` only trims its text. It should return the XML indented and without its declaration, return an empty string for a blank text, and raise `Exception` for a text that does not parse.

Order codes containing `&`, `<`, `>` or `"` also get lost: the request log holds their escaped form, and an article registered under such a code is not found. Both should work with the code as the caller wrote it. Otherwise, tests pass or fail for reasons the real service would not give.

The fake stands in for `IMaterialInfoClient`, so its value depends on behaving as that interface says. The interface describes `IndentXml` quite precisely: the XML is rewritten with indentation and without declaration, a blank text gives an empty result, and a text that does not parse raises `Exception`. The present body is a single `xml.trimmed()`. It meets the blank case and none of the others.

That matters because `MaterialInfo::Request` is documented as building and indenting the request, sending it, and then indenting the answer, with any failure giving `kErrorAnswer`. With the present fake, the indentation step can never fail, and whatever reads the answer is never given the line breaks that a real client produces. A test could therefore pass with code that copes only with XML on one line.

The second weakness is in the way codes are read back. The helper that writes an element passes its text through `toHtmlEscaped()`, but `elementText` returns `m.captured(1)` exactly as it stands in the XML. The two helpers are meant to be inverses, and they are not for the four characters that `toHtmlEscaped()` replaces: `&`, `<`, `>` and `"`.

Take the order code `A&B`. The request carries `<Part1>A&amp;B</Part1>`, and today `elementText` returns `A&amp;B`. That string is what ends up in `requests`, and it is also the look-up key, while `know()` stored the article under `A&B`. The look-up misses, so the caller gets the answer for an unknown code. With the text unescaped, `elementText` returns `A&B`, the log shows what the test passed in, and the article is found.

For the codes I keep the pattern and undo the escaping on the captured text. Reading the request with a full XML parser is the obvious alternative, but it would change which texts are accepted: two sibling elements without a root satisfy the pattern today and would be an error for a parser. Four replacements are enough, because those are the entities that `toHtmlEscaped()` writes. The order counts, though: `&amp;` has to come last. The code `A&lt;` is written as `A&amp;lt;`, and replacing `&amp;` first would produce `A&lt;`, which the next step would wrongly turn into `A<`.

For `IndentXml` a pattern is not good enough, since it has to recognise text that is not well formed. `QXmlStreamReader` and `QXmlStreamWriter` belong to Qt Core, which this code already uses for `QRegularExpression`, so no new library is needed. The reader supplies the tokens and the error, and the writer does the layout with automatic formatting and an indent of two spaces. The interface asks for indentation without giving a width, so two is my own choice.

The trim stays, and it now has a second purpose: an XML declaration is only valid at the very start of a text, so leading blanks that are harmless today must not become parse errors. Skipping the start-of-document token removes the declaration. The result is trimmed as well, because the writer begins the first element on a new line when no declaration precedes it.

White space needs care. If every blank run were copied, an already indented text would keep its old layout instead of getting a new one. If every blank run were dropped, an element whose value is a single space would lose it, and a code of one space would no longer match its article after indentation. So I gather the characters between two tags and write them if they contain something other than white space, or if they stand between a start tag and its own end tag. Gathering them also means that it does not matter whether the reader delivers a text in one token or in several.

As an example, `<a><b>1</b></a>` comes back unchanged today. Under the new code it becomes three lines: `<a>`, then `<b>1</b>` indented by two spaces, then `</a>`. The truncated text `<a><b>` is also returned unchanged today, whereas the new code raises `Exception` with the reader's own error description in the message. The bare word `ERROR` raises too, because it is not an XML document. An empty string still gives an empty string, which is what a failed online call hands over.

Two consequences are worth knowing. A code containing a character that XML forbids, such as most control characters, now makes `IndentXml` raise instead of passing through, which is what the interface calls for. Any test that compares an indented answer with a one-line string would also notice the line breaks; looking for a single element such as `<Optimal>` with its value still works, because a simple element stays on one line. The other fakes that call `Answer` are unaffected, since its one-line text does not go through `IndentXml` there. Whether a test compares the whole text still has to be checked.

A test should pin down the round trip for a code with each of the four characters, and for `A&lt;` to fix the replacement order, both directly and after `IndentXml`. For the indentation, it should cover a text with a declaration, a blank text, a truncated one, and a second pass over an indented text, which should give the same text again. An element holding only a space deserves its own case, because that is the rule a later simplification would most easily break.

@@ -3,12 +3,18 @@
  * two codes in Part1 and Part2; both send methods pass it to answer(), which reads the codes back
  * by pattern, logs them and looks the pair up in m_articles. An article must therefore be
  * registered with know() before the send that should find it.
+ *
+ * Codes are escaped on their way into the XML and restored when they are read back, so know() and
+ * requests both hold them as the caller wrote them. IndentXml() parses its text as the interface
+ * demands: it drops the declaration, lays the elements out anew and raises for broken XML.
  */
 #include "fakes/FakeMaterialInfoClient.h"
 
 #include "platform/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace fakes {
 
@@ -23,12 +29,23 @@
     return u'<' + name + u'>' + text.toHtmlEscaped() + QStringLiteral("</") + name + u'>';
 }
 
+QString unescaped(QString text)
+{
+    // The reverse of toHtmlEscaped(). The ampersand comes last: replaced earlier, it would turn
+    // the escaped form of a literal "&lt;" into a bracket.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 QString elementText(const QString &xml, const QString &name)
 {
     // Only a tag without attributes matches, and the first one in the text wins.
     const QRegularExpression re(u'<' + name + QStringLiteral(">([^<]*)</") + name + u'>');
     const QRegularExpressionMatch m = re.match(xml);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? unescaped(m.captured(1)) : QString();
 }
 
 } // namespace
@@ -50,7 +67,39 @@
 
 QString FakeMaterialInfoClient::IndentXml(const QString &xml)
 {
-    return xml.trimmed();
+    // Trimmed first, because a declaration is valid only at the very start of the text.
+    const QString source = xml.trimmed();
+    if (source.isEmpty())
+        return QString();
+
+    QString indented;
+    QXmlStreamReader reader(source);
+    QXmlStreamWriter writer(&indented);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(2);
+
+    QString text;            // the characters since the last tag
+    bool afterStart = false; // whether that tag was a start tag
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            throw Exception(QStringLiteral("Invalid MIS XML: ") + reader.errorString());
+        if (reader.isCharacters()) {
+            text += reader.text();
+            continue;
+        }
+        // White space between tags is the old layout and goes. Between a start tag and its own
+        // end tag it is the value of the element and stays.
+        if (!text.trimmed().isEmpty() || (afterStart && reader.isEndElement()))
+            writer.writeCharacters(text);
+        text.clear();
+        afterStart = reader.isStartElement();
+        // The start of the document is the declaration, which the result does not carry.
+        if (!reader.isStartDocument() && !reader.isEndDocument())
+            writer.writeCurrentToken(reader);
+    }
+    // Without a declaration the writer puts a line break before the first element.
+    return indented.trimmed();
 }
 
 QString FakeMaterialInfoClient::SendOnline(const QString &requestXml)
